When a slider on screen gets a new mark, knob pictures or overlay, or when setUnlockedLook sets a vertical fader's highlight without changing its opacity, the slider can keep showing its old picture until something else redraws it. It should show the new state straight away, because learners read their grading from these pictures.

setKnobImages, setOverlay and setMark only store what they are given. None of them tells the framework that the component looks different now, so the new state reaches the screen only when something else causes a redraw. Some callers probably repaint the panel themselves, but the slider should not depend on that. setUnlockedLook has a narrower version of the same gap. It calls setAlpha, which redraws when the opacity changes, but the envelope highlight is a flag in the look and feel, and setting that flag redraws nothing.

Two examples show the effect. A knob going from MarkState::none to MarkState::wrong moves from picture 0 to picture 2 of its table. Today markState changes and no redraw is requested; with the new code one is. For a vertical fader already at alpha 1.0f and enabled, setUnlockedLook (true) leaves opacity and enablement as they were. If its highlight had been reset in the meantime, the flag is set again while the old thumb probably stays on screen. The new code requests a redraw there too.

I put the repaint in the setters because they know when the look changes. In setMark I compare pictureIndexOf for the old and new marks, since a permanent mark uses the plain picture: none to permanent is 0 to 0 and needs no drawing. A permanent mark still refuses any replacement. setKnobImages and setOverlay repaint unconditionally, because the pictures behind an unchanged pointer may be different. The framework merges repeated requests, so a caller that also repaints should lose little.

The members are public, so code that writes markState directly still has to repaint for itself. A test can install a CachedComponentImage that counts invalidations on a visible slider with non-empty bounds. It should pin down a redraw for none to wrong, none for none to permanent, and one for a repeated setUnlockedLook (true) on a vertical fader.

@@ -269,6 +269,7 @@
 void MySlider::setKnobImages (juce::Image* images)
 {
     knobImages = images;
+    repaint();
 }
 
 void MySlider::setOverlay (juce::Image* image, int column)
@@ -276,12 +277,20 @@
     overlayImage = image;
     overlayColumn = column;
     overlayShown = true;
+    repaint();
 }
 
 void MySlider::setMark (MarkState state)
 {
-    if (markState != MarkState::permanent)
-        markState = state;
+    if (markState == MarkState::permanent)
+        return;
+
+    // A permanent mark shares the plain picture, so none to permanent needs no redraw.
+    const bool pictureChanges = pictureIndexOf (state) != pictureIndexOf (markState);
+    markState = state;
+
+    if (pictureChanges)
+        repaint();
 }
 
 void MySlider::addWrongValue (float value)
@@ -315,7 +324,11 @@
     setAlpha (alpha);
 
     if (getSliderStyle() == juce::Slider::LinearVertical)
+    {
         SynthLookAndFeel::setEnvelopeHighlight (getName(), unlocked);
+        // The highlight can change while the opacity stays, and then setAlpha redraws nothing.
+        repaint();
+    }
 
     // Locking always disables; unlocking re-enables only a slider whose lockState is free.
     if (! unlocked || lockState == LockState::free)
